A setoption value with several blanks in a row, or a tab, reaches the program with each such run reduced to one space. A file name containing two adjacent spaces therefore names a different file. The blanks inside the value should be kept as sent.

ParseSetOption gets the line as a span of words. It takes both the name and the value through TakeUntil, which returns words joined by spaces. That suits the name, but for the value it means that whatever stood between two words has become one space. A value is free text, and some options probably hold file names, where the number of blanks matters. The result looks almost right, so a file that then fails to open would be hard to trace back to the parser.

The words are std::string_view objects, and SplitWords returns them as parts of the text it was given, so they should still point into the line. The value is then simply the characters from the start of its first word to the end of its last. I can build a string from those two pointers without passing the raw line down to ParseSetOption. Changing TakeUntil itself would be wrong: the name is better off with single spaces, because it has to match a known option name, and the comment on the position parser says that the FEN's fields are joined with single spaces on purpose. A small separate helper used only for the value leaves both alone.

Take "name Book File value /games/My  Books/main.bin", with two spaces after "My". Today the value becomes "/games/My Books/main.bin" with one space; afterwards it keeps both. For "name Move Overhead value 100" the value is "100" either way. A tab between two words of a value is turned into a space now and will stay a tab.

Blanks before the first word and after the last one are still left out, since the copy starts and ends at a word. When "value" is missing or nothing follows it, the span is empty, so the helper must return an empty string before it calls front() or back(). The result is a fresh std::string, so the Command still holds no reference to the line. A test should pin down the doubled space, a tab, trailing blanks, an empty value, and a name with doubled spaces that still comes out with single ones.

@@ -43,6 +43,15 @@
     return CommandKind::Nothing;
 }
 
+/// The text from the first word to the last, with the blanks between them as the line has them. The
+/// words must be neighbours in one line.
+std::string TextAsWritten(Words words) {
+    if (words.empty()) return {};
+    const char* const first = words.front().data();
+    const char* const last = words.back().data() + words.back().size();
+    return std::string(first, last);
+}
+
 /// The words before `end`, which are taken off together with it, joined by spaces.
 std::string TakeUntil(Words* words, std::string_view end) {
     std::string text;
@@ -57,12 +66,14 @@
 }
 
 // For "name Move Overhead value 100", name is "Move Overhead" and value is "100". Without "value",
-// value stays empty; without "name", every word is skipped and both stay empty.
+// value stays empty; without "name", every word is skipped and both stay empty. The name's words
+// are joined by single spaces, but the value may hold a file name, so the blanks inside it are
+// kept.
 void ParseSetOption(Words words, Command* command) {
     while (!words.empty() && words.front() != "name") words = words.subspan(1);
     if (!words.empty()) words = words.subspan(1);
     command->name = TakeUntil(&words, "value");
-    command->value = TakeUntil(&words, {});
+    command->value = TextAsWritten(words);
 }
 
 // With "fen", the FEN's fields are joined again with single spaces up to "moves". With "startpos",
